The room client stand-in in the P2P session tests returns one and the same friend server address for whichever node it is asked about, and the nodes it records are never read. A session that asked for the wrong friend's node would therefore still pass. The tests should show that P2P requests, echoes, cancels and finish notices go to the server of the friend they concern. That includes several requests waiting for the UDP link together, and a friend whose node has no known server. Existing checks must keep their strength.

The weakness sits in how FakeRoom answers ChooseFriendServer. It pushes friendNodeId onto m_chosenNodes and then returns friendServer, a single optional address with port 6000, whatever the node was. The comment on that field says as much: it is handed out for whichever friend node is asked for. The argument therefore has no influence on anything that a test compares.

The vector m_chosenNodes looks as if it were meant to close that hole, but it is private and is only ever appended to. Nothing reads it, so the information is collected and then lost. A reader of the stand-in could easily believe that the choice of node is being checked when it is not.

This matters because choosing the server is the one decision in routing that the packet itself cannot reveal. Take CancelP2PRequest with own node 7 and friend node 9. If the session passed 7 to ChooseFriendServer by mistake, FakeRoom would still return 127.0.0.1:6000, toFriend would still be true, and FRIENDNODEID in the packet would still read 9. In the real program such a packet would go to a server that does not have the friend.

I see two ways to make the node count. One is to add an accessor for m_chosenNodes and compare the recorded nodes. The other is to make the answer depend on the node, so that the address on the sent packet carries the proof. I prefer the second. It checks the outcome, namely where a given packet goes, and it does not fix how often or at what moment the session asks.

The recorded list would also be weak when several requests run at once. It could say that nodes 9 and 11 were both asked for, but not which answer ended up with which packet. An address stored in each Sent entry stays attached to its packet. Once the address tells the node, m_chosenNodes has no purpose left, so it goes instead of staying as a member that is only written.

So the single address becomes a map from friend node to address: node 9 keeps port 6000, and node 11 gets port 6001. Keeping 6000 for node 9 means that the existing request to node 9 can expect the same address as before, and that expectation becomes stricter without being touched. A lookup of any other node gives an empty optional. With the mistaken node 7 from the example, the packet now carries no address, Text gives "none", and a comparison with 127.0.0.1:6000 fails.

The empty result is a case worth testing in its own right. P2PRoomLink says that ChooseFriendServer may return none, and that SendToFriendServer given none makes the room report -15004. The session's part is therefore to hand the packet over on the friend path without an address, and not to fall back to the own long link. I use node 13 for this, since the map does not contain it.

The routing table for cancel and finish is the natural place for the first checks. It already has the same node, another node and the three cases with a 0. I give each case an expected address and add node 11 and node 13. For 7 and 11 the present stand-in would return port 6000, exactly as for 7 and 9; afterwards the two cases expect 6001 and 6000. For 7 and 13 the expectation is toFriend true, address "none" and no report from the session. FakeRoom makes no report of its own, and by the link's contract that failure belongs to the room.

In the three cases with a 0 nothing is sent, so their address is never compared. I still write "none" in those rows, because it keeps the table uniform. The same-node row also expects "none", and there it is compared: a packet on the own long link has no friend server address.

The echo needs a test of its own, because its packet holds no node at all. Its fields are SESSIONID, OPTTYPE, USERID, FRIENDID, the two nicknames and ISSUCCESS. A wrong route could not be noticed by looking at the content, so toFriend and the address are the only evidence. I run nodes 7, 9, 11 and 13 through EchoP2PRequest and compare the fields as well, which shows that the packet is the same on either route.

An echo can say success or refusal, and the two differ in whether they wait for the UDP link. Routing should not depend on that, so each node is tried with ISSUCCESS 0 and 1. Setting udpSuccessWaits to 0 lets the successful echo go at once without a confirmation, which keeps the test about the route and away from timing. The header declares one worker function with both the friend node and a wait flag, so both kinds probably share their routing code, but the test does not rest on that.

The last gap is several requests in flight together. P2PRequest returns 0 as soon as the request is taken on, and the packet follows when the link is up. If the session kept the chosen server somewhere shared, a later request could overwrite it for an earlier one. The link's contract asks for the request's own copy of the address, so I start four requests, to nodes 9, 11, 13 and 7, while no link is confirmed, and then dispatch two confirmations to release them.

Their packets may arrive in any order, so indexing them by position would be fragile. I key the destinations by FRIENDID instead, which is the fourth of the eight fields, and compare the whole map: f9 with port 6000, f11 with port 6001, f13 with "none" and f7 with the own server. I check the command and the field count before indexing, so an unexpected packet stops the test instead of reading past the end. Raising udpSuccessWaits to 1000 keeps a slow machine from letting the requests go before the confirmations come.

What these tests should pin down is the link between a friend's node and the destination of that friend's packet. I leave out claims that the link's contract does not make, such as how many times the session may ask for a server, or whether it may ask for one when both members share a node. The production code needs no change for this, and the checks that stand in the routing test today stay next to the new address comparison.

@@ -54,9 +54,11 @@
     // other thread reads it. The own node is 7, so a request to friend node 7 counts as the same
     // node.
     P2PRoomIdentity identity{"SESS", L"me", L"login-me", 7, L"room-1"};
-    // Handed out for whichever friend node is asked for; the request test expects it back as the
-    // address of the packet sent.
-    std::optional<SockAddr> friendServer = MakeSockAddr("127.0.0.1", 6000);
+    // The KNS server of each friend node, as ChooseFriendServer hands it out. Each node has an
+    // address of its own, so the address of a packet sent shows which node the session asked for.
+    // A node missing here has no known server, and its packet is expected without an address.
+    std::map<int, SockAddr> friendServers = {{9, MakeSockAddr("127.0.0.1", 6000)},
+                                             {11, MakeSockAddr("127.0.0.1", 6001)}};
 
     // Returns a copy made under the lock, because SetSessionId can change the session id while
     // another thread asks for the identity.
@@ -84,8 +86,9 @@
     }
     std::optional<SockAddr> ChooseFriendServer(int friendNodeId) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_chosenNodes.push_back(friendNodeId);
-        return friendServer;
+        const auto server = friendServers.find(friendNodeId);
+        if (server == friendServers.end()) return std::nullopt;
+        return server->second;
     }
     int SendToFriendServer(int command, const std::string& packet, const std::optional<SockAddr>& address) override {
         Record({command, Parse(packet), true, address});
@@ -200,7 +203,6 @@
     std::optional<SockAddr> m_kns;                              // guarded by m_lock
     std::vector<Sent> m_sent;                                   // guarded by m_lock
     std::vector<Reported> m_reports;                            // guarded by m_lock
-    std::vector<int> m_chosenNodes;                             // guarded by m_lock
     std::vector<std::pair<std::wstring, int>> m_audioNotifies;  // guarded by m_lock
 };
 
@@ -595,6 +597,35 @@
                                    {"FNICKNAME", "friend nick"},
                                    {"MYNODEID", "7"},
                                    {"FRIENDNODEID", "9"}}));
+}
+
+TEST(P2PSessionRequests, RequestsWaitingTogetherEachGoToTheirOwnFriendsServer) {
+    FakeRoom room;
+    P2PSessionSettings settings = FastSettings();
+    // Enough waits that a slow machine does not let the requests go before the link is confirmed.
+    settings.udpSuccessWaits = 1000;
+    P2PSession session(room, settings);
+    ASSERT_EQ(session.P2PRequest(L"n", L"f9", L"fn", 9, 1), 0);
+    ASSERT_EQ(session.P2PRequest(L"n", L"f11", L"fn", 11, 1), 0);
+    ASSERT_EQ(session.P2PRequest(L"n", L"f13", L"fn", 13, 1), 0);   // no server known for this node
+    ASSERT_EQ(session.P2PRequest(L"n", L"f7", L"fn", 7, 1), 0);     // the own node
+    EXPECT_FALSE(room.WaitForSent(1, 50));   // all four wait for the link
+    Dispatch(session, kCmdNotifyUdpSuccess, "");
+    Dispatch(session, kCmdNotifyUdpSuccess, "");
+    ASSERT_TRUE(room.WaitForSent(4));
+
+    // Keyed by friend because the waiting requests may go out in any order.
+    std::map<std::string, std::string> servers;   // FRIENDID -> where the packet went
+    for (const FakeRoom::Sent& sent : room.SentRequests()) {
+        ASSERT_EQ(sent.command, kCmdP2PRequest);
+        ASSERT_EQ(sent.fields.size(), 8u);
+        ASSERT_EQ(sent.fields[3].first, "FRIENDID");
+        servers[sent.fields[3].second] = sent.toFriend ? Text(sent.address) : "own server";
+    }
+    EXPECT_EQ(servers, (std::map<std::string, std::string>{{"f9", "127.0.0.1:6000"},
+                                                           {"f11", "127.0.0.1:6001"},
+                                                           {"f13", "none"},
+                                                           {"f7", "own server"}}));
 }
 
 TEST(P2PSessionRequests, ARequestGoesAfterItsWaitsEvenWithoutTheUdpLink) {
@@ -641,16 +672,27 @@
 }
 
 TEST(P2PSessionRequests, RouteByTheNodesOfBothMembers) {
-    struct Case { const char* name; int ownNode; int friendNode; bool sent; bool toFriend; bool failure; };
+    struct Case {
+        const char* name;
+        int ownNode;
+        int friendNode;
+        bool sent;
+        bool toFriend;
+        bool failure;
+        const char* address;   // compared only where a packet is sent
+    };
     // Equal nodes go over the own long link and different ones to the friend's server. A 0 on
     // either side means no route, and that is tested before equality, so 0 and 0 are a failure and
-    // not the same node.
+    // not the same node. A friend node without a known server is still a route: the packet is
+    // handed over without an address, and reporting that is the room's part.
     const Case cases[] = {
-        {"same node", 7, 7, true, false, false},
-        {"other node", 7, 9, true, true, false},
-        {"no own node", 0, 9, false, false, true},
-        {"no friend node", 7, 0, false, false, true},
-        {"both 0", 0, 0, false, false, true},
+        {"same node", 7, 7, true, false, false, "none"},
+        {"other node", 7, 9, true, true, false, "127.0.0.1:6000"},
+        {"another node", 7, 11, true, true, false, "127.0.0.1:6001"},
+        {"a node without a server", 7, 13, true, true, false, "none"},
+        {"no own node", 0, 9, false, false, true, "none"},
+        {"no friend node", 7, 0, false, false, true, "none"},
+        {"both 0", 0, 0, false, false, true, "none"},
     };
     for (const Case& c : cases) {
         for (int command : {kCmdCancelP2PRequest, kCmdFinishP2PNotify}) {
@@ -668,6 +710,8 @@
                 ASSERT_TRUE(room.WaitForSent(1));
                 EXPECT_EQ(room.SentRequests()[0].command, command);
                 EXPECT_EQ(room.SentRequests()[0].toFriend, c.toFriend);
+                // The address differs from node to node, so it shows whose server was asked for.
+                EXPECT_EQ(Text(room.SentRequests()[0].address), c.address);
                 // FRIENDNODEID is the eighth field of both packets, so a change in the field order
                 // shows here.
                 EXPECT_EQ(room.SentRequests()[0].fields[7], (std::pair<std::string, std::string>{
@@ -682,6 +726,41 @@
             if (c.failure) {
                 EXPECT_EQ(reports[0].result, kResultNetworkFailed);
             }
+        }
+    }
+}
+
+TEST(P2PSessionRequests, AnEchoGoesToTheServerOfTheFriendsNode) {
+    struct Case { const char* name; int friendNode; bool toFriend; const char* address; };
+    // The own node is 7.
+    const Case cases[] = {
+        {"same node", 7, false, "none"},
+        {"other node", 9, true, "127.0.0.1:6000"},
+        {"another node", 11, true, "127.0.0.1:6001"},
+        {"a node without a server", 13, true, "none"},
+    };
+    for (const Case& c : cases) {
+        for (int success : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(success));
+            FakeRoom room;
+            P2PSessionSettings settings = FastSettings();
+            // No waits, so an echo with success goes out at once as well.
+            settings.udpSuccessWaits = 0;
+            P2PSession session(room, settings);
+            ASSERT_EQ(session.EchoP2PRequest(L"n", L"f", L"fn", c.friendNode, 2, success), 0);
+            ASSERT_TRUE(room.WaitForSent(1));
+            FakeRoom::Sent sent = room.SentRequests()[0];
+            EXPECT_EQ(sent.command, kCmdEchoP2PRequest);
+            EXPECT_EQ(sent.toFriend, c.toFriend);
+            EXPECT_EQ(Text(sent.address), c.address);
+            // The packet names no node, so a wrong route would not show in its fields.
+            EXPECT_EQ(sent.fields, (Fields{{"SESSIONID", "SESS"},
+                                           {"OPTTYPE", "2"},
+                                           {"USERID", "me"},
+                                           {"FRIENDID", "f"},
+                                           {"MYNICKNAME", "n"},
+                                           {"FNICKNAME", "fn"},
+                                           {"ISSUCCESS", std::to_string(success)}}));
         }
     }
 }
